In pagina(), the expected page writes out the three total-time entries by hand, and looks up each heading's line twice to get its number. State each rule once, so a change to the report's layout needs one correction here. The expected calls must stay identical.

The expected page in pagina() repeats itself in two spots. For each log line, primeRighe.contains(i) decides whether a heading comes first, and then primeRighe.indexOf(i) searches the same list again to number it. After the log lines, the three totals are spelled out as three nearly identical groups: an empty line, a position and a text, where only the exercise number, the height and the time differ. If the wording or the spacing of the totals changes, three literals have to be corrected in step, and a slip in one of them looks like a fault in the report.

For the headings, one indexOf call is enough. It returns -1 for a line that starts no exercise, so adding 1 gives 0 there and the exercise number otherwise. With primeRighe {1, 11}, line 11 has index 1 and gives "riga [Esercizio n.2]" both now and afterwards, while line 12 gives 0 and gets no heading.

For the totals, I loop over r.tempi, which Resoconto declares as an array of exactly three texts, so the loop yields three groups. The height starts at 13000 and grows by 500, which is the rule the comment already states. I prefer this to a second list of expected times, because that list would only repeat the input. The cost is that the expected text now follows r.tempi instead of being a literal. The present literals imply that its first element is " 57", with a leading space, and that the other two are empty; I still have to check that where r is set up.

The spacing is the delicate part. The pattern has one space before the time and one after it, so " 57" gives "Tempo tot.  57 secondi" and an empty time gives "Tempo tot.  secondi", each with the same two spaces as today. The third total still lands at 14000, and "fine" has to follow the loop so that it appears once. The existing comparison of the whole call list already pins all this down, so no new case is needed.

@@ -91,15 +91,23 @@
         QStringList atteso = inizio;
         for (int i = 1; i <= operazioni; ++i) {
             r.righe.append(serieprova::rigaLog(i));
-            if (primeRighe.contains(i))
-                atteso << "riga []" << "x 1000" << QStringLiteral("riga [Esercizio n.%1]").arg(primeRighe.indexOf(i) + 1);
+            // The number of the exercise that starts at this line; 0 when none does.
+            const auto esercizio = primeRighe.indexOf(i) + 1;
+            if (esercizio > 0)
+                atteso << "riga []" << "x 1000" << QStringLiteral("riga [Esercizio n.%1]").arg(esercizio);
             atteso << "x 1000" << "riga [" + r.righe.last() + ']';
         }
         // The totals sit at fixed heights 13000, 13500 and 14000, 500 apart, each after a blank
         // line, whatever the number of log lines.
-        atteso << "riga []" << "pos 1000 13000" << "riga [Eser. n.1: Tempo tot.  57 secondi]"
-               << "riga []" << "pos 1000 13500" << "riga [Eser. n.2: Tempo tot.  secondi]"
-               << "riga []" << "pos 1000 14000" << "riga [Eser. n.3: Tempo tot.  secondi]" << "fine";
+        int esercizio = 1;
+        int altezza = 13000;
+        for (const QString &tempo : r.tempi) {
+            atteso << "riga []" << QStringLiteral("pos 1000 %1").arg(altezza)
+                   << QStringLiteral("riga [Eser. n.%1: Tempo tot. %2 secondi]").arg(esercizio).arg(tempo);
+            ++esercizio;
+            altezza += 500;
+        }
+        atteso << "fine";
         StampanteRegistrata s(font);
         s.falliscaSoloLaChiamata(guasto);
         const EsitoStampa esito = StampaEsercizi(s, r);
